The Tibo99 comment test stops at the time-out, so a game that builds its comment again afterwards would still pass. Make it also pin down that the comment is built once per game and then left alone, even if the score changes later.

The test advances the clock past the time-out, checks that the answer box is disabled and compares `s.Kommentar` with the expected text. That comparison is its last step. If the quiz called the comment routine again on a later tick, the routine would see the same score and write the same text, and nothing would notice. The rule that every timed quiz builds its comment once at time-out is therefore assumed here but not checked.

Letting more time pass and comparing again would not be enough, because a second run on unchanged input gives the same comment. I therefore replace the comment with the marker "nachher" after the time-out and let the clock run on. The score has to change too. In the row "10, 0 points: unchanged" the routine leaves the comment as it was, so a second run with 0 points would leave the marker standing and stay hidden. Five points should give a full group of smileys in the ranges 10 and 20, so a second run shows up whatever score the row started with.

Take that row as an example. Today it ends once "vorher" is confirmed, and a repeated run goes unseen. With the new check, a repeated run would turn "nachher" into "JJJJJ" and the comparison would fail. For "20, 60 points" the game still has to deliver "k8" first, and only then do the marker and the late score go in. A second run would again write "JJJJJ". In the larger ranges five points probably give smileys as well, but the check there only needs the marker to survive.

Since the argument rests on what five points produce, I also add that score as an ordinary row for the ranges 10 and 20. I compare the marker twice, one second later and then after another 20 seconds, so that both a tick that keeps running and a delayed second run are caught. The existing expectations stay as they are, and the new comparisons run for each data row.

@@ -38,6 +38,9 @@
     QTest::newRow("10, 61 points: unchanged") << 10 << anna << 61 << "vorher";
     QTest::newRow("10, 0 points: unchanged") << 10 << anna << 0 << "vorher";
     QTest::newRow("10, -3 points: unchanged") << 10 << anna << -3 << "vorher";
+    // The score that commentAtTimeOut writes after the time-out: one full group in both ranges.
+    for (int range : {10, 20})
+        QTest::addRow("%d, 5 points", range) << range << anna << 5 << groups(1);
     QTest::newRow("20, 59 points") << 20 << anna << 59 << groups(11, QStringLiteral("JJJJ"));
     QTest::newRow("20, 0 points") << 20 << anna << 0 << larger;
     QTest::newRow("20, -3 points") << 20 << anna << -3 << larger;
@@ -82,6 +85,17 @@
     world.advance(2'000);
     QVERIFY(!quiz.answerBox()->isEnabled());  // timed out
     QCOMPARE(s.Kommentar, kommentar);
+
+    // Once only: after the time-out the comment is left alone. The score is changed as well, since
+    // some rows have a score that leaves the comment unchanged and would hide a second run; five
+    // points give smileys.
+    const QString later = QStringLiteral("nachher");
+    s.Punkte = 5;
+    s.Kommentar = later;
+    world.advance(1'000);
+    QCOMPARE(s.Kommentar, later);  // not built again at the next second
+    world.advance(20'000);
+    QCOMPARE(s.Kommentar, later);  // nor after the length of another game
 }
 
 QTEST_MAIN(TiboCommentTest)
